Distances and projections on ZEMRGePoint3d break down when a length, a line direction or a plane normal is extremely large or small. Two points 5e200 apart are reported as infinitely far apart. Projecting onto a line whose direction is about 1e-200 long gives infinities and NaN, and a plane with coefficients that small or that large gets a wrong distance, although its comment promises any scale. These functions should give the correct finite answer for such inputs, and Move and RotateBy should accept directions and axes of those magnitudes. Results for ordinary magnitudes must stay exactly as they are.

The weakness is that this code squares components without regard to their magnitude. The squares of a double leave its range long before the double itself does: 1e200 is a valid double, but its square overflows to infinity, and the square of 1e-200 underflows to zero. The point-to-point DistanceTo, both OrthoProject overloads and the plane DistanceTo take such squares, so each of them has inputs that it can represent but handles wrongly.

The point-to-point DistanceTo is the simplest case. From (0,0,0) to (3e200,4e200,0), dx * dx and dy * dy are both infinite, so the function returns infinity, although the answer, 5e200, is an ordinary double. From (0,0,0) to (3e-200,4e-200,0), both squares are zero, so two different points are reported as being at distance 0. The new code should return 5e200 and 5e-200, apart from rounding.

The line projection fails more visibly. Take the point (1,2,0) and a line from (0,0,0) to (4e-200,0,0). The direction is not zero, so the guard at the top lets it through, but d.DotProduct(d) is zero. Then t is 4e-200 divided by zero, which is infinity. The result has an infinite x, and its y and z are NaN, because they multiply zero by infinity. With the end at (4e200,0,0) the denominator is infinite instead, t is 0, and the function returns the start point. Both lines are the x axis, so the right answer is (1,0,0) in both cases.

The plane functions contradict their own comment, which says that dividing by the normal's length allows coefficients of any scale. Take the plane (0,0,2e-200,-6e-200), which is z = 3, and the point (0,0,5). The length underflows to 0, so OrthoProject returns the point unchanged, while the plane DistanceTo divides 4e-200 by zero and returns infinity. With (0,0,2e200,-6e200) the length is infinite. The distance then comes out as 0, and the projection leaves through the e == 0.0 test, again with the point unchanged. All of these should give (0,0,3) and a distance of 2, as (0,0,2,-6) does.

The obvious remedy for the lengths is std::hypot with three arguments. I decide against it because it may round the last digit differently from the present square root, and it does nothing for the dot products in the line projection. The last digit matters here: the benchmark for the automatic layout of print entities compares two corner distances with a plain greater-than, so a different rounding could change which side counts as longer when the two are nearly equal.

Instead I divide out a power of two before squaring. Multiplying a double by a power of two changes only its exponent, so the digits survive as long as the value stays in range. A common power of two also passes cleanly through products, sums, quotients and square roots. The answer is therefore the one the present formulas would give if double had a wider exponent range, and no new rounding rule appears for anyone to reason about.

The rescaling applies only when the largest component magnitude lies outside 1e-140 to 1e140. Inside those limits the exponent is 0 and the formulas run on the original numbers, in the same order as today. That is what keeps ordinary results identical to the last bit. The limits are generous: the squares lie between 1e-280 and 1e280, so a sum of three is far from overflow. A component that still underflows when squared is too small next to the largest one to affect the sum.

I keep the exponent as an integer and apply it with std::scalbn, rather than building a scale factor. For the smallest subnormal, the factor would have to be 2 to the power 1074, which is itself beyond the range of double. With the integer exponent, even that value is brought to 1 directly. Components that are all zero, or whose largest is not finite, get exponent 0, so a zero vector stays zero and infinities take the same path through the formulas as before.

In the line projection two quantities need care: the direction and the offset from the start point to this point. Rescaling the direction is harmless, because only the line it spans matters, and a nonzero direction cannot become zero, since its largest component lands between 1 and 2. The offset is rescaled separately, because a distant point could still overflow the dot product. Its exponent has to be put back at the end, and I apply it to the product d * t rather than to t, since t alone can be very large when the direction is short, while the step along the line is no longer than the offset apart from rounding.

For planes I rescale all four coefficients together, since a common factor leaves the plane where it is. The exponent comes from the normal only, because a, b and c are what gets squared. Both plane functions begin by fetching the coefficients and working out the length, so that moves into one small local type that both use. For (0,0,2e-200,-6e-200), c becomes about 1.53 and d about -4.59. At z = 5 the expression is about 3.06, and dividing by the length, 1.53, gives 2.

The e == 0.0 test in the plane projection then loses its purpose. With finite coefficients, e matches the length apart from rounding, and a zero length has already returned. The overflowing normal described above is what the test catches today, and it hides that failure by returning the unprojected point. Once the coefficients are rescaled, that case no longer arises, so I drop the test. A zero normal still returns the point itself from OrthoProject, and the plane DistanceTo keeps its stated requirement that the normal must not be zero.

Move and RotateBy do not square anything themselves, but they hand a vector to code that very probably does. Normalize leaves a zero vector unchanged, and Rotation gives the identity for a zero axis. If either of them squares the components, a direction such as (1e-200,0,0) probably looks like zero to it, and the point would barely move or not turn at all. In both calls only the vector's direction matters, so passing the rescaled vector is safe, and a truly zero direction or axis is still passed as zero.

None of this changes a signature, and the helpers can stay private to this source file in an unnamed namespace. The distance from a point to a line needs no change of its own, because it is the point-to-point distance to the projection, so it benefits from both corrections. The extra cost for ordinary points is a few comparisons per distance, since SafeLength returns straight after the plain square root when the exponent is 0.

Tests should pin the cases above with a relative tolerance: the distances 5e200 and 5e-200, the projection of (1,2,0) onto the two x-axis lines, and the plane z = 3 written with coefficients near 1e-200 and near 1e200. Moving the origin by 3 along (1e-200,0,0) should give (3,0,0), and a quarter turn about (0,0,1e-200) should match one about (0,0,1). A few ordinary inputs should also be compared exactly with the plain formulas, because unchanged results are part of the requirement, and a zero direction and a zero normal should still return the point itself when projecting.

@@ -3,6 +3,8 @@
  * classes forward to it. Projection onto a line works from its start point and direction, and onto
  * a plane from its coefficients. Move, RotateBy and TransformBy change the point and return a copy
  * of the result, while Scale and OrthoProject leave it unchanged and return a new point.
+ * Lengths, directions and plane normals that are too large or too small to be squared are first
+ * rescaled by a power of two. Ordinary magnitudes are used as they are.
  */
 #include <geometry/ZEMRGeLine.h>
 #include <geometry/ZEMRGeMatrix3d.h>
@@ -13,6 +15,67 @@
 
 #include <cmath>
 
+namespace {
+
+// When the largest of three magnitudes lies between these limits, the sum of the squares neither
+// overflows nor loses digits to underflow.
+constexpr double kSmallestSquarable = 1e-140;
+constexpr double kLargestSquarable = 1e140;
+
+// The power of two to divide out of three components before they are squared. It is 0 when they can
+// be squared as they are, and also when they are all zero or the largest is not finite.
+int SquaringExponent(double x, double y, double z) {
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    if (largest >= kSmallestSquarable && largest <= kLargestSquarable) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+ZEMRGeVector3d TimesPowerOfTwo(const ZEMRGeVector3d& v, int exponent) {
+    return ZEMRGeVector3d(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                          std::scalbn(v.z, exponent));
+}
+
+// A vector with the direction of v whose components can be squared. Zero stays zero.
+ZEMRGeVector3d SquarableVector(const ZEMRGeVector3d& v) {
+    return TimesPowerOfTwo(v, -SquaringExponent(v.x, v.y, v.z));
+}
+
+double SafeLength(double x, double y, double z) {
+    const int exponent = SquaringExponent(x, y, z);
+    if (exponent == 0) {
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    const ZEMRGeVector3d v = TimesPowerOfTwo(ZEMRGeVector3d(x, y, z), -exponent);
+    return std::scalbn(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), exponent);
+}
+
+// The coefficients of a plane and the length of its normal (a, b, c). All four coefficients are
+// rescaled by the same power of two, which leaves the plane where it is.
+struct PlaneEquation {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+    double length = 0.0;
+
+    explicit PlaneEquation(const ZEMRGePlane& plane) {
+        plane.Get(a, b, c, d);
+        const int exponent = -SquaringExponent(a, b, c);
+        a = std::scalbn(a, exponent);
+        b = std::scalbn(b, exponent);
+        c = std::scalbn(c, exponent);
+        d = std::scalbn(d, exponent);
+        length = SafeLength(a, b, c);
+    }
+};
+
+} // namespace
+
 ZEMRGePoint3d::ZEMRGePoint3d()
     : x(0.0)
     , y(0.0)
@@ -72,16 +135,13 @@
 }
 
 double ZEMRGePoint3d::DistanceTo(const ZEMRGePoint3d& other) const {
-    const double dx = x - other.x;
-    const double dy = y - other.y;
-    const double dz = z - other.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return SafeLength(x - other.x, y - other.y, z - other.z);
 }
 
 // The direction is normalised in a copy, so distance is the true length of the step. A zero
 // direction leaves the point where it is.
 ZEMRGePoint3d ZEMRGePoint3d::Move(const ZEMRGeVector3d& direction, double distance) {
-    ZEMRGeVector3d unit = direction;
+    ZEMRGeVector3d unit = SquarableVector(direction);
     unit.Normalize();
     x += unit.x * distance;
     y += unit.y * distance;
@@ -92,7 +152,8 @@
 ZEMRGePoint3d ZEMRGePoint3d::RotateBy(double angle, const ZEMRGeVector3d& axis,
                                       const ZEMRGePoint3d& centre) {
     ZEMRGeMatrix3d rotation;
-    rotation.Rotation(angle, axis, centre);
+    // Only the direction of the axis matters, so it may be rescaled.
+    rotation.Rotation(angle, SquarableVector(axis), centre);
     return TransformBy(rotation);
 }
 
@@ -114,37 +175,32 @@
 }
 
 ZEMRGePoint3d ZEMRGePoint3d::OrthoProject(const ZEMRGeLine& line) const {
-    const ZEMRGeVector3d d = line.Normal();
+    const ZEMRGeVector3d d = SquarableVector(line.Normal());
     if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) {
         return *this;
     }
     const ZEMRGePoint3d s = line.StartPoint();
-    // t is a fraction of the line's direction. For (1,2,0) and a line from (0,0,0) to (4,0,0), t
-    // is 4 / 16 = 0.25 and the result is (1,0,0).
-    const double t = ZEMRGeVector3d(*this - s).DotProduct(d) / d.DotProduct(d);
-    return s + d * t;
+    const ZEMRGeVector3d offset(*this - s);
+    const int exponent = SquaringExponent(offset.x, offset.y, offset.z);
+    // t is a fraction of d. For (1,2,0) and a line from (0,0,0) to (4,0,0), t is 4 / 16 = 0.25 and
+    // the result is (1,0,0). The exponent goes back into d * t, because t alone could overflow.
+    const double t = TimesPowerOfTwo(offset, -exponent).DotProduct(d) / d.DotProduct(d);
+    return s + TimesPowerOfTwo(d * t, exponent);
 }
 
 ZEMRGePoint3d ZEMRGePoint3d::OrthoProject(const ZEMRGePlane& plane) const {
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
-    double d = 0.0;
-    plane.Get(a, b, c, d);
-    const double length = std::sqrt(a * a + b * b + c * c);
-    if (length == 0.0) {
+    const PlaneEquation eq(plane);
+    if (eq.length == 0.0) {
         return *this;
     }
-    // Apart from rounding, e equals length, so t below is the signed distance to travel along the
-    // unit normal.
-    const double e = a * (a / length) + b * (b / length) + c * (c / length);
-    if (e == 0.0) {
-        return *this;
-    }
+    const ZEMRGeVector3d unit(eq.a / eq.length, eq.b / eq.length, eq.c / eq.length);
+    // Apart from rounding, e equals the length of the normal, so it is not zero here and t below is
+    // the signed distance to travel along the unit normal.
+    const double e = eq.a * unit.x + eq.b * unit.y + eq.c * unit.z;
     // With the plane (0,0,2,-6) and the point (0,0,5), t is (-10 + 6) / 2 = -2, which lands on z =
     // 3.
-    const double t = (-a * x - b * y - c * z - d) / e;
-    return *this + ZEMRGeVector3d(a / length, b / length, c / length) * t;
+    const double t = (-eq.a * x - eq.b * y - eq.c * z - eq.d) / e;
+    return *this + unit * t;
 }
 
 double ZEMRGePoint3d::DistanceTo(const ZEMRGeLine& line) const {
@@ -152,12 +208,8 @@
 }
 
 double ZEMRGePoint3d::DistanceTo(const ZEMRGePlane& plane) const {
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
-    double d = 0.0;
-    plane.Get(a, b, c, d);
+    const PlaneEquation eq(plane);
     // Dividing by the normal's length allows coefficients of any scale, but the normal must not be
     // zero. For (0,0,2,-6) and (0,0,5) this is 4 / 2 = 2.
-    return std::fabs(a * x + b * y + c * z + d) / std::sqrt(a * a + b * b + c * c);
-}
+    return std::fabs(eq.a * x + eq.b * y + eq.c * z + eq.d) / eq.length;
+}
